The test that the built-in looks survive the colour file compares only scheme names after the round trip. A scheme that comes back with wrong or swapped colours still passes. The test should also fail when a scheme's background or text colour changes.

The test is called `BuiltInsJoinTheStoredListOnceAndSurviveTheFile`, but its evidence of survival is `names(read)` against `names(state)`, and for the joined list it is a list of four names. A `ColourScheme` consists of a name, `Bg` and `Text`, so two of its three fields are never examined here. The later `addBuiltInLooks(read)` check does not help either, because a stored scheme counts as present by its name. A colour lost in `colourXmlBytes` or `parseColourXml` would therefore go unnoticed, although the colours are what a reader gets from a look.

Suppose the file swapped the two colours of "书房", which starts as `0x00DDEEFF` on the background and `0x00101010` for the text. The present comparison sees "书房" on both sides and passes. If each scheme is rendered as name, background and text in hexadecimal, the comparison is "书房 101010 ddeeff" against "书房 ddeeff 101010", and it fails. With a correct round trip both sides read "书房 ddeeff 101010" and the check passes.

`ColourScheme` declares no equality operator, and adding one to the program only for this test would be out of proportion. A small local helper next to `names` that returns a `QStringList` fits the way the file already compares lists, and one comparison then covers order, names and both colours. I use the overload of `arg` that takes several strings at once, so a percent sign in a scheme's name cannot disturb the later fields.

I build the expected list from the literal "书房" scheme and `builtInLook` for Day, EyeCare and Night, in the order the name check already fixes. Comparing `read` only with `state` would miss a colour that was already wrong when the looks were appended, so both `state` and `read` are compared with that independent list. The name checks stay, since they pin the literal names, which `builtInLook` alone would not. The page's own `bg` and `text` hold their defaults in this test, so checking them here would prove little, and I leave them out.

@@ -19,6 +19,16 @@
     return out;
 }
 
+// Each scheme as "name background text", the colours in hexadecimal.
+QStringList schemeLines(const ColourSchemes& state)
+{
+    QStringList out;
+    for (const ColourScheme& s : state.schemes)
+        out << QString("%1 %2 %3").arg(s.Name, QString::number(s.Bg, 16),
+                                       QString::number(s.Text, 16));
+    return out;
+}
+
 } // namespace
 
 TEST(PageLooks, BuiltInsJoinTheStoredListOnceAndSurviveTheFile)
@@ -28,10 +38,18 @@
     EXPECT_EQ(addBuiltInLooks(state), 3);
     EXPECT_EQ(addBuiltInLooks(state), 0);
     EXPECT_EQ(names(state), (QStringList{"书房", "日间", "护眼", "夜间"}));
+    // The colours count as much as the names, before and after the file.
+    ColourSchemes expected;
+    expected.schemes = {{"书房", 0x00DDEEFF, 0x00101010},
+                        builtInLook(PageLook::Day),
+                        builtInLook(PageLook::EyeCare),
+                        builtInLook(PageLook::Night)};
+    EXPECT_EQ(schemeLines(state), schemeLines(expected));
 
     ColourSchemes read;
     ASSERT_TRUE(parseColourXml(colourXmlBytes(state), read));
     EXPECT_EQ(names(read), names(state));
+    EXPECT_EQ(schemeLines(read), schemeLines(expected));
     EXPECT_EQ(addBuiltInLooks(read), 0);
 }
 
